TpiWzDrawText accepts kTpiDrawWordBreak together with kTpiDrawVCenter and kTpiDrawEndEllipsis, but the last two do not work properly for wrapped text. The lines always start at the top of the rectangle, and a text with too many lines is cut off at the bottom edge without any "...". Wrapped text should be centred vertically when it is lower than the rectangle, and should end in "..." when it needs more height than there is, while keeping at least one line. Otherwise readers cannot tell that text is missing. Single-line drawing must stay as it is, and so must the caller's rectangle.

TpiWzDrawText turns its own flags into a DrawTextA format and leaves the layout to DrawTextA. For a single line that is enough. With kTpiDrawWordBreak the format holds DT_WORDBREAK instead of DT_SINGLELINE, and then two of the other drawing flags lose their meaning. A caller can pass them and gets no sign that they did nothing useful.

The first is kTpiDrawVCenter. TpiDrawTextFormat maps it to DT_VCENTER whether or not the text wraps, but DT_VCENTER takes effect only together with DT_SINGLELINE. The usual remedy for wrapped text is to measure it with DT_CALCRECT and move the rectangle. Nothing in the drawing path does that, so wrapped lines start at lprc->top.

The second is kTpiDrawEndEllipsis. TpiEndEllipsis asks one question, whether the text is wider than cx, and TpiTextWidth answers it by measuring in a rectangle of zero width. With DT_WORDBREAK in the format, that measurement breaks at every opportunity and so gives roughly the width of the widest word. The number of lines never enters the decision. A long paragraph of short words therefore counts as fitting, however low the rectangle is.

Some numbers make this concrete. Assume a line height of 16 pixels and a rectangle 100 wide and 48 high with its top at 0. A text that wraps into two lines is 32 pixels high. Under the present lines it is drawn from 0 to 32 even with kTpiDrawVCenter. With the new lines the spare height is 48 - 32 = 16, half of it is 8, and the text is drawn from 8 to 40.

Now take a text that wraps into five lines in the same rectangle, with a widest word of 40 pixels. Today TpiTextWidth gives about 40, which is not above 100, so TpiEndEllipsis returns at once and the last two lines fall below the rectangle without a mark. With the new lines the measured height is 80, which is above 48, so characters are dropped from the end until the rest plus "..." needs no more than 48 pixels. The reader then sees up to three lines, and the ellipsis says that more text exists.

To get there I replace TpiTextWidth with a helper that gives both the width and the height. For wrapped text it must measure within the real width, because the line count depends on it; for a single line it keeps the zero-width rectangle it uses now. A second small helper decides whether a text fits. The width must not exceed the room in either case, and the height counts for wrapped text alone. Single lines therefore keep the comparison they have today, even in a rectangle lower than the font. The width test also stays for wrapped text, so a single word of 120 pixels in a 100-pixel rectangle is still shortened.

An obvious alternative is to pass DT_END_ELLIPSIS to DrawTextA and drop the loop. I do not take it, because this code already does the cutting itself for single lines, and it cuts whole UTF-8 characters by skipping the continuation bytes. Handing wrapped text to the platform flag would give the two cases different rules, and I would have to check how the window layer treats that flag together with DT_WORDBREAK. Reusing the same loop with a better fitting test is smaller and keeps the character handling in one place.

I also considered a binary search for the cut point, since the loop measures once for each dropped character. The fitting test is not strictly monotonic, though. A word that just fills the width no longer fits with "..." attached, but it may fit again when a space follows it and the dots can go to the next line. Walking back from the end finds the longest text that fits, and these texts are probably short labels and box contents, so I keep the walk.

A rectangle lower than one line needs care. Comparing with its real height would reduce every wrapped text to bare dots, even a text of one line that is drawn partly visible today. So for wrapped text I raise the available height to at least the height of "..." measured in the same format. With a height of 10 and a line of 16, a one-line text stays whole, and a longer one is cut to a single line that ends in "...", provided its words fit the width.

Order matters when both flags are given. The ellipsis has to come first, because centring must use the height of the text that is actually drawn. If the lines fill the rectangle or pass it, which can happen when only kTpiDrawVCenter is given, I leave the top where it is. Centring a text that is too tall would push its first line above the rectangle, and the beginning is the part worth keeping. An odd spare height leaves the extra pixel below the text.

The moved top must not leak to the caller, so centring works on a copy of the rectangle and draws with that copy. The other drawing paths still hand lprc to DrawTextA as before. I also stop setting DT_VCENTER for wrapped text. It does nothing useful there, and leaving it out rules out a second shift if the window layer ever reacts to it. Table boxes, application bar boxes and icon initials draw through this function, and I still have to check whether any of them combines these flags with wrapping, because their look would change in the intended way.

Tests should pin down the two-line centring case, including that the caller's rectangle is unchanged afterwards, and a wrapped text that is too tall with each flag alone and with both. They should also cover a rectangle lower than one line, a cut that lands on a multi-byte character, and a text that exactly fills the height, which must stay uncut. A few single-line cases with kTpiDrawVCenter and kTpiDrawEndEllipsis should show the same format and the same cut as before. Expected positions are best computed from the measured line height, so that the tests do not depend on a particular font.

@@ -23,40 +23,66 @@
 
 namespace {
 
-// The window layer's DrawTextA flags for TpiWzDrawText's drawing flags: a single line, with the
-// prefix character left as it is.
+// The window layer's DrawTextA flags for TpiWzDrawText's drawing flags: a single line, or wrapped
+// lines with kTpiDrawWordBreak, with the prefix character left as it is. DT_VCENTER takes effect
+// for a single line only; TpiCentreWrapped centres wrapped lines.
 UINT TpiDrawTextFormat(UINT uFlags)
 {
     UINT format = (uFlags & kTpiDrawWordBreak) != 0 ? UINT(DT_WORDBREAK) : UINT(DT_SINGLELINE);
     format |= DT_NOPREFIX;
-    if (uFlags & kTpiDrawVCenter)
+    if ((uFlags & kTpiDrawVCenter) && !(uFlags & kTpiDrawWordBreak))
         format |= DT_VCENTER;
     if (uFlags & kTpiDrawExpandTabs)
         format |= DT_EXPANDTABS;
     return format;
 }
 
-int TpiTextWidth(HDC hdc, const std::string& str, UINT format)
+// The width and height of str in the device context's font. Wrapped lines break within cx; a
+// single line is as wide as it needs to be, whatever cx is.
+SIZE TpiTextExtent(HDC hdc, const std::string& str, int cx, UINT format)
 {
-    RECT rc{0, 0, 0, 0};
+    RECT rc{0, 0, (format & DT_WORDBREAK) != 0 ? cx : 0, 0};
     DrawTextA(hdc, str.data(), static_cast<int>(str.size()), &rc, format | DT_CALCRECT);
-    return rc.right - rc.left;
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
-// Drops whole UTF-8 characters from the end of str until it, followed by "...", is no wider
-// than cx; a text that fits is left as it is.
-void TpiEndEllipsis(HDC hdc, std::string& str, int cx, UINT format)
+// Whether str is no wider than the room and, when it wraps, no higher either. The height of a
+// single line does not count: no shorter text would be lower.
+bool TpiTextFits(HDC hdc, const std::string& str, const SIZE& room, UINT format)
 {
-    if (TpiTextWidth(hdc, str, format) <= cx)
+    const SIZE extent = TpiTextExtent(hdc, str, room.cx, format);
+    if (extent.cx > room.cx)
+        return false;
+    return (format & DT_WORDBREAK) == 0 || extent.cy <= room.cy;
+}
+
+// Drops whole UTF-8 characters from the end of str until it, followed by "...", fits the room;
+// a text that fits is left as it is.
+void TpiEndEllipsis(HDC hdc, std::string& str, SIZE room, UINT format)
+{
+    // Wrapped text keeps one line, even in a rectangle lower than that.
+    if (format & DT_WORDBREAK)
+        room.cy = std::max(room.cy, TpiTextExtent(hdc, "...", room.cx, format).cy);
+    if (TpiTextFits(hdc, str, room, format))
         return;
     while (!str.empty()) {
         str.pop_back();
         while (!str.empty() && (static_cast<BYTE>(str.back()) & 0xC0) == 0x80)
             str.pop_back();
-        if (TpiTextWidth(hdc, str + "...", format) <= cx)
+        if (TpiTextFits(hdc, str + "...", room, format))
             break;
     }
     str += "...";
+}
+
+// Moves the top of rc down so that the wrapped lines of str are centred in its height. Lines
+// that need the whole height or more start at the top, so that the first one stays in view.
+void TpiCentreWrapped(HDC hdc, const std::string& str, RECT& rc, UINT format)
+{
+    const SIZE extent = TpiTextExtent(hdc, str, rc.right - rc.left, format);
+    const int cySpare = rc.bottom - rc.top - extent.cy;
+    if (cySpare > 0)
+        rc.top += cySpare / 2;
 }
 
 } // namespace
@@ -79,7 +105,13 @@
         return cy;
     }
     if (uFlags & kTpiDrawEndEllipsis)
-        TpiEndEllipsis(hdc, str, lprc->right - lprc->left, format);
+        TpiEndEllipsis(hdc, str, SIZE{lprc->right - lprc->left, lprc->bottom - lprc->top}, format);
+    if ((uFlags & kTpiDrawVCenter) && (uFlags & kTpiDrawWordBreak)) {
+        // Centred after any cut, in a copy: the caller's rectangle stays where it is.
+        RECT rc = *lprc;
+        TpiCentreWrapped(hdc, str, rc, format);
+        return DrawTextA(hdc, str.data(), static_cast<int>(str.size()), &rc, format);
+    }
     return DrawTextA(hdc, str.data(), static_cast<int>(str.size()), lprc, format);
 }
 
